Changing a table definition goes wrong when the texts passed in belong to the entry being changed. Redeclaring a column with its own `KeyNames` and `FKeyNames` swapped stores a damaged `FKeyNames`, and `PrefixAllAttr` can hand later entries a different prefix if given part of an existing one. A copy that fails half-way also leaves traces: a half-filled new entry, a partly assigned attribute, or only some entries prefixed. Arguments should be taken as they were at the call, and a failure while copying them should leave the definition unchanged. Ordinary calls must behave as before.

The Add overload that declares a column takes its texts as `std::string_view`, so nothing is copied until each text is assigned to a field. For a repeated name it sets `DataType`, then writes `AKeyNames` into `Entry.KeyNames`, then `AFKeyNames` into `Entry.FKeyNames`. That order is only safe if neither view points into the entry being written. Nothing in the signature says so, and the entry's texts are public members that a caller can easily pass back in.

Take an entry with `KeyNames` "OrderNumber" and `FKeyNames` "Number", and a caller who turns the relation round by passing `FKeyNames` as `AKeyNames` and `KeyNames` as `AFKeyNames`. Under the present lines the first assignment puts "Number" into `KeyNames`. A string normally reuses its buffer here, so the 11 characters that `AFKeyNames` still covers are now "Number", a zero byte and the leftover "mber". `FKeyNames` receives exactly that. If the first assignment had to reallocate, the second view would point to freed memory instead. With the new lines both texts are copied before either field is written, and the entry ends up with "Number" and "OrderNumber".

`PrefixAllAttr` has the same weakness spread over a loop. Suppose every entry has the prefix "xo" and the caller passes a view of the last character of the first entry's prefix. The first entry correctly becomes "o", but the view still refers to the second position of that buffer, which normally holds the terminating zero by then. The remaining entries would get a prefix made of one zero byte. With the copies made in advance, all of them get "o".

The second half of the problem is failure. When the name is new, the declaring overload calls `AddNew` first and fills in the entry afterwards, and four of those later steps copy strings. If one of them runs out of memory, the column stays in the list without its remaining texts. The caller sees an exception and may reasonably believe that nothing was added, yet the next attempt finds the name and takes the path for a repeated name, which ignores size, flags and the other arguments.

The overload for a value list is where a failure is most likely. `AValues` is a `TStrings`, an abstract class whose `Get` a descendant implements, so reading it can raise for reasons unrelated to memory. At present the entry is appended and marked `Syncronized`, its list is created, and only then is the source read. If a three-line source raises on its second line for a new name, the definition keeps an extra entry with an empty or partial list. After the change the source is read into a separate `TStringList` first, so in that example the count is unchanged and `Exist` still answers -1 for the name.

The single-value overload has the same order in a milder form: append, mark, then copy the `Variant`. A text value may need memory, so I copy it before looking up the name and move it in at the end. I am assuming that moving a `Variant` does not raise, which is probably true because it is a value type over standard containers, but that is worth a quick check. If a move did fall back to copying, normal results would still be right.

The rule I want everywhere is simple: copy first, change the definition afterwards, and hand the copies over by moving. The overload that takes a `TAttribute` already follows it for a repeated name, with two local strings and a comment that the source may be the very entry. That shows the hazard is known and gives me the shape of the fix. Repeating those locals in three functions would work, but the same four texts recur, so I put them in a small local struct, `TRelationTexts`.

The struct has two ways of handing its texts over because there are two cases. A repeated name takes only `KeyNames` and `FKeyNames`, while a new or assigned entry also takes `FTableName` and `ResultField`. Both functions only move strings, so they can be `noexcept`. A repeated name now also copies two texts it does not use, which costs very little for short names and avoids a second variant of the struct. The overload taking a `TAttribute` uses the struct too, with the same result as before, including the dropped `IsSpecial` mark.

I considered building each new entry completely outside the list and appending it last, as the overload taking a `TAttribute` does for a new name. That would solve the failure case, but not the crossed views on a repeated name, and it would leave `AddNew` without a purpose. Preparing the copies first covers both cases and keeps the existing structure. Rejecting views into the definition is no option either, since detecting them reliably is harder than copying.

`TAttribute::Assign` needs the same order. It currently copies `FieldName` near the top and the four relation texts further down, with plain numbers and flags in between. A failure in the second group would leave an entry with the new name and type but the old relation. I make both sets of copies before the first member changes. Assigning an entry to itself still gives the same metadata, because the copies are taken before anything is moved, and the pending value is still reset to `Null` afterwards.

The value list needs some care about object identity. Replacing the pointer in `FieldValues` with the newly read list every time would be shorter, but a caller may hold the existing list, and that list may have its own settings. So an entry without a list takes over the new one, and an entry that has a list keeps that object and receives the content through `Assign`. This also settles the case where `AValues` is the entry's own list, since the content comes from an independent copy however `Assign` treats its own source.

One limit remains, and I accept it. Once the source has been read, the final `Assign` into an existing list copies the lines again, and in principle that copy could fail. Making it atomic would mean exchanging the list object, which I have just argued against. A source that raises while it is being read, which is the realistic failure, no longer touches the entry.

For `PrefixAllAttr` a single copy of the prefix would fix the view problem, but not a failure in the middle of the loop. I therefore create one string per entry up front and move them in afterwards. Each entry needs its own string anyway, so the extra cost is one temporary vector. An empty definition gives an empty vector and the loop does nothing. The existing rule that a new prefix overwrites the earlier one is unchanged.

Tests should pin the swapped `KeyNames` and `FKeyNames`, preferably also through the overload with currency and precision, which passes its texts on to the declaring one. They should prefix two or more entries from part of the first entry's prefix, and add an entry's own list back to it, expecting the same lines. For failure, a small `TStrings` descendant whose `Get` raises on a later line is enough: after the exception the count is unchanged for a new name, and an existing entry keeps its old list. Ordinary calls with independent arguments should give the same indexes and contents as today, because only the moment of copying changes.

@@ -5,6 +5,10 @@
  * GetItem, which turns a missing name into an exception, while Exist and DeleteAttribute answer
  * -1. Pending state lives in the entries themselves: setters fill it, ClearAttrValues resets it
  * and GetAssignedFieldValues prints it.
+ *
+ * Arguments may be views of or references to the texts and lists of the entries being changed, and
+ * copying them can fail. TAttribute::Assign, the Add overloads and PrefixAllAttr therefore copy
+ * what they are given first and change the definition only afterwards.
  */
 #include "schema/DataClasses.h"
 
@@ -51,6 +55,37 @@
   throw Exception(std::move(Message));
 }
 
+// Own copies of the texts that tie an entry to another table. Making them can fail, and their
+// sources may belong to the very entry that is about to change, so they are made while the
+// definition is still untouched. Handing them over only moves strings and cannot fail.
+struct TRelationTexts {
+  TRelationTexts(std::string_view AKeyNames, std::string_view AFKeyNames, std::string_view AFTableName,
+                 std::string_view AResultField)
+      : KeyNames(AKeyNames), FKeyNames(AFKeyNames), FTableName(AFTableName), ResultField(AResultField) {}
+
+  explicit TRelationTexts(const TAttribute& AAttribute)
+      : TRelationTexts(AAttribute.KeyNames, AAttribute.FKeyNames, AAttribute.FTableName,
+                       AAttribute.ResultField) {}
+
+  // The part that an entry takes over when its name is added again.
+  void MoveKeysTo(TAttribute& AEntry) noexcept {
+    AEntry.KeyNames = std::move(KeyNames);
+    AEntry.FKeyNames = std::move(FKeyNames);
+  }
+
+  // All four texts, for an entry that is new or assigned as a whole.
+  void MoveAllTo(TAttribute& AEntry) noexcept {
+    MoveKeysTo(AEntry);
+    AEntry.FTableName = std::move(FTableName);
+    AEntry.ResultField = std::move(ResultField);
+  }
+
+  std::string KeyNames;
+  std::string FKeyNames;
+  std::string FTableName;
+  std::string ResultField;
+};
+
 } // namespace
 
 // --- TAttribute
@@ -63,8 +98,12 @@
 TAttribute::~TAttribute() = default;
 
 void TAttribute::Assign(const TAttribute& AAttribute) {
+  // The copies that can fail come first, so that a failure leaves this entry as it was instead of
+  // giving it the new name with the old relation.
+  std::string Name = AAttribute.FieldName;
+  TRelationTexts Texts(AAttribute);
   Original = AAttribute.Original;
-  FieldName = AAttribute.FieldName;
+  FieldName = std::move(Name);
   DataType = AAttribute.DataType;
   FieldSize = AAttribute.FieldSize;
   Required = AAttribute.Required;
@@ -72,10 +111,7 @@
   KeyField = AAttribute.KeyField;
   SortNumber = AAttribute.SortNumber;
   GroupNumber = AAttribute.GroupNumber;
-  KeyNames = AAttribute.KeyNames;
-  FKeyNames = AAttribute.FKeyNames;
-  FTableName = AAttribute.FTableName;
-  ResultField = AAttribute.ResultField;
+  Texts.MoveAllTo(*this);
   IsSpecial = AAttribute.IsSpecial;
   IsCurrency = AAttribute.IsCurrency;
   Precision = AAttribute.Precision;
@@ -118,13 +154,17 @@
                    std::string_view AKeyNames, std::string_view AFKeyNames, std::string_view AFTableName,
                    std::string_view AResultField) {
   int Index = Exist(AFieldName);
+  // Copied before anything is written. The views may point into the entry found, even crosswise
+  // (its KeyNames passed as AFKeyNames and the reverse), and writing one field would then change
+  // the text behind the other view. For a new name, a failure here leaves no half-declared column
+  // in the list.
+  TRelationTexts Texts(AKeyNames, AFKeyNames, AFTableName, AResultField);
   // A repeated name keeps its size, flags, sort and group numbers, other table, result column and
   // pending value; those arguments are ignored.
   if (Index >= 0) {
     TAttribute& Entry = *Items(Index);
     Entry.DataType = ADataType;
-    Entry.KeyNames = AKeyNames;
-    Entry.FKeyNames = AFKeyNames;
+    Texts.MoveKeysTo(Entry);
     return Index;
   }
   Index = AddNew(AFieldName);
@@ -136,10 +176,7 @@
   Entry.KeyField = AKeyField;
   Entry.SortNumber = ASortNumber;
   Entry.GroupNumber = AGroupNumber;
-  Entry.KeyNames = AKeyNames;
-  Entry.FKeyNames = AFKeyNames;
-  Entry.FTableName = AFTableName;
-  Entry.ResultField = AResultField;
+  Texts.MoveAllTo(Entry);
   Entry.FieldValue = Null();
   Entry.FieldOperator = {TOperatorInWhere::oiwEquals};
   // Replaces the constructor's -1, so a column declared here without a precision differs from an
@@ -165,6 +202,8 @@
 }
 
 int TTableDef::Add(std::string_view AFieldName, const Variant& AValue) {
+  // Copied before the list can grow, so a copy that fails leaves no entry without a value behind.
+  Variant Value = AValue;
   int Index = Exist(AFieldName);
   if (Index < 0) {
     Index = AddNew(AFieldName);
@@ -172,21 +211,28 @@
     // flag when it receives a value.
     Items(Index)->Syncronized = true;
   }
-  Items(Index)->FieldValue = AValue;
+  Items(Index)->FieldValue = std::move(Value);
   return Index;
 }
 
 int TTableDef::Add(std::string_view AFieldName, const TStrings& AValues) {
+  // Read completely before the definition changes: a source may raise half-way through its lines,
+  // and it may be the very list that the entry already holds.
+  auto Values = std::make_unique<TStringList>();
+  Values->Assign(AValues);
   int Index = Exist(AFieldName);
   if (Index < 0) {
     Index = AddNew(AFieldName);
     Items(Index)->Syncronized = true;
   }
   TAttribute& Entry = *Items(Index);
-  // Created on first use and then reused. Assign replaces the earlier content, so a second call
-  // does not add to the first list, and FieldValue stays as it was.
-  if (!Entry.FieldValues) Entry.FieldValues = std::make_unique<TStringList>();
-  Entry.FieldValues->Assign(AValues);
+  // The first list becomes the entry's own and is then reused, so a pointer to it stays good and
+  // its settings are kept. Assign replaces the earlier content, so a second call does not add to
+  // the first list, and FieldValue stays as it was.
+  if (Entry.FieldValues)
+    Entry.FieldValues->Assign(*Values);
+  else
+    Entry.FieldValues = std::move(Values);
   return Index;
 }
 
@@ -198,11 +244,9 @@
   if (Index >= 0) {
     TAttribute& Entry = *Items(Index);
     // The source may be this very entry; copy before anything is overwritten.
-    std::string KeyNames = AAttribute.KeyNames;
-    std::string FKeyNames = AAttribute.FKeyNames;
+    TRelationTexts Texts(AAttribute);
     Entry.DataType = AAttribute.DataType;
-    Entry.KeyNames = std::move(KeyNames);
-    Entry.FKeyNames = std::move(FKeyNames);
+    Texts.MoveKeysTo(Entry);
     // IsCurrency and Precision keep their values; only the mark is dropped.
     Entry.IsSpecial = false;
     return Index;
@@ -310,7 +354,16 @@
 void TTableDef::PrefixAllAttr(std::string_view APrefix) {
   // Overwrites an earlier prefix instead of extending it. Entries added afterwards start without
   // one.
-  for (TAttribute* Entry : *this) Entry->FieldNamePrefix = APrefix;
+  //
+  // One copy per entry is made before the first prefix changes. APrefix may be part of an entry's
+  // present prefix, which the loop overwrites, and a copy that fails must not leave only some of
+  // the entries prefixed.
+  std::vector<std::string> Prefixes(static_cast<std::size_t>(Count()), std::string(APrefix));
+  auto Prefix = Prefixes.begin();
+  for (TAttribute* Entry : *this) {
+    Entry->FieldNamePrefix = std::move(*Prefix);
+    ++Prefix;
+  }
 }
 
 void TTableDef::ClearPrefixes() {
